The game-over screen's news line tells the player that a level's best result was beaten, but it always explains this with the wave. A game can also set a new best at the same wave, by destroying more enemies or by taking less time. The line then reads like "wave 9 (before: wave 9, 40 enemies)", which shows no improvement at all.

When the waves are equal, the news should name what made the difference, with the new value and the previous one. News about a further wave, or about a level's first best, should read as it does today.

The news line is built by newsText from two things: the GameOverNews and the wave of the game that just ended. It writes the level and that wave, and when had_best is set it adds a bracket with the previous wave and the previous enemy count. The enemies and the steps of the new game never reach the function, so it cannot say anything about them.

That is enough only when the wave is what improved. BestResult::beats is documented as ranking by the further wave first, then by more enemies destroyed at the same wave, then by the shorter game. Two of these three ways of setting a record leave the wave unchanged, and in both of them the present sentence compares two equal waves.

Take level 2 with a previous best of wave 9, 40 enemies and 3960 steps. A new game that reaches wave 9 with 43 enemies gets "New best for level 2: wave 9 (before: wave 9, 40 enemies)!" today. The 43 is missing, so the player has to look for it elsewhere in the report. With the new lines the text is "New best for level 2: wave 9 with 43 enemies (before: 40)!", which puts both numbers side by side.

The time case is worse. If the new game also destroys 40 enemies but takes 3600 steps, the present text is exactly the same sentence, and even the enemy count in the bracket equals the player's own. In the new form the sentence says "wave 9 in" the new time, followed by the previous time in the bracket. I format both with playTimeText, which PlayStatistics.h already declares for showing steps as minutes and seconds.

playTimeText works in whole seconds, while the ranking works in steps, and a step is about 33 ms. Games of 3955 and 3960 steps both last between 130.5 and 130.7 seconds, so both times come out as the same text and the line would again compare equal values. When the two texts match, I fall back to the step counts, which gives "wave 9 in 3955 steps (before: 3960)". Steps are a less friendly unit, but they are the only one that shows such a small difference.

I considered simply adding the enemies and the time to both halves of the sentence in every case. That would be less code, but the report starts at column 17 and the default grid is 80 cells wide, which leaves 63 columns. The example with the bracket already takes 58 of them, so a sentence with all three measures on both sides would run off the right edge. Naming only the deciding measure keeps the line short and also answers the question the player actually has.

To find the deciding measure I put the finished game into a BestResult and compare it with news.previous in the same order as beats. I cannot ask beats itself, because it only returns whether one result wins, not why. The comparison therefore repeats that order in this file, and a comment says so, since the two have to stay in step. I include progress/Records.h directly, because the code now uses BestResult by name rather than only through the news.

The enemies and steps come from result.statistics, through enemiesDestroyed() and steps. The stored best is probably filled from the same values, but that happens in PlayerProgress::gameOver and still has to be checked. I therefore do not assume that equal waves imply a gain in one of the other two measures. ENEMIES is chosen only when the new count is really higher, and TIME only when the enemies are equal and the steps are really fewer. Anything else uses the wave wording, so a mismatch can at worst produce today's sentence and never a claim that the numbers contradict.

The two cases that read well today keep their text. Without a previous best the sentence ends right after the wave, as it does now, and for a further wave the bracket still holds the previous wave and enemies. The news is still a single entry pushed at the index that news_line records, so nothing about its position changes. One small detail is new: at equal waves the new enemy count can be 1, when the previous best had 0, so that wording uses the singular "1 enemy".

Tests should pin down each form through getReport(). A further wave and a first best should give the present sentences unchanged. An equal wave with 43 against 40 enemies should give the enemy wording, and equal enemies with clearly fewer steps should give the two times. The 3955 against 3960 case deserves its own check, because it is the one where the formatted times hide the difference. A count of 1 against 0 covers the singular.

@@ -2,7 +2,8 @@
  * Shows the end of a game for GAME_OVER_STEPS step events, then hands over to a fresh GameMenu.
  * The constructor builds the report once from the latest play result. It takes the statistics
  * lines, then, when the player's progress announces a new best for the same level, a blank gap and
- * a news line whose index is kept so draw colours it yellow.
+ * a news line whose index is kept so draw colours it yellow. The news names the measure that made
+ * the game the best: the wave, or at the same wave the enemies destroyed or the time.
  */
 #include "screens/GameOver.h"
 
@@ -10,6 +11,7 @@
 #include "play/WavesGame.h"
 #include "progress/PlayStatistics.h"
 #include "progress/PlayerProgress.h"
+#include "progress/Records.h"
 #include "screens/GameMenu.h"
 
 #include "zp/EventStep.h"
@@ -21,22 +23,68 @@
 
 namespace {
 
+// The measure in which a game went beyond the best result before it.
+enum class Gain { WAVE, ENEMIES, TIME };
+
 const zp::Position PICTURE_POS(12, 0);
 const zp::Position NOTE_POS(17, 6);
 const char* const NOTE_TEXT = "You will be brought back to the main menu shortly";
 // The report of the game, under the note.
 const zp::Position REPORT_POS(17, 8);
 
-// Uses the news's level and previous best but the result's wave: level 2, wave 9, previous wave 7
-// with 40 enemies gives "New best for level 2: wave 9 (before: wave 7, 40 enemies)!"; with no
-// previous best the bracket is left out.
-std::string newsText(const GameOverNews& news, int wave)
+// The game that ended, in the measures that best results are compared by.
+BestResult measuresOf(const PlayResult& result)
 {
-    std::string text = "New best for level " + std::to_string(news.level) + ": wave " + std::to_string(wave);
-    if (news.had_best)
-        text += " (before: wave " + std::to_string(news.previous.wave) + ", " +
-                std::to_string(news.previous.enemies) + " enemies)";
-    return text + "!";
+    BestResult measures;
+    measures.wave = result.wave;
+    measures.enemies = result.statistics.enemiesDestroyed();
+    measures.steps = result.statistics.steps;
+    return measures;
+}
+
+// Compares in the order of BestResult::beats. WAVE also when neither the enemies nor the time
+// shows a gain, so that the news never claims one that its numbers contradict.
+Gain gainOver(const BestResult& now, const BestResult& before)
+{
+    if (now.wave != before.wave)
+        return Gain::WAVE;
+    if (now.enemies > before.enemies)
+        return Gain::ENEMIES;
+    if (now.enemies == before.enemies && now.steps < before.steps)
+        return Gain::TIME;
+    return Gain::WAVE;
+}
+
+// " in 2:00 (before: 2:10)"; games whose times read the same are told apart by their steps:
+// " in 3955 steps (before: 3960)".
+std::string timeGainText(int steps, int steps_before)
+{
+    const std::string time = playTimeText(steps);
+    const std::string time_before = playTimeText(steps_before);
+    if (time != time_before)
+        return " in " + time + " (before: " + time_before + ")";
+    return " in " + std::to_string(steps) + " steps (before: " + std::to_string(steps_before) + ")";
+}
+
+// Uses the news's level and previous best but the result's own measures: level 2, wave 9, previous
+// wave 7 with 40 enemies gives "New best for level 2: wave 9 (before: wave 7, 40 enemies)!". At the
+// same wave the measure that decided stands instead: "wave 9 with 43 enemies (before: 40)!". With
+// no previous best the bracket is left out.
+std::string newsText(const GameOverNews& news, const BestResult& now)
+{
+    const std::string text =
+        "New best for level " + std::to_string(news.level) + ": wave " + std::to_string(now.wave);
+    if (!news.had_best)
+        return text + "!";
+    const BestResult& before = news.previous;
+    const Gain gain = gainOver(now, before);
+    if (gain == Gain::ENEMIES)
+        return text + " with " + std::to_string(now.enemies) + (now.enemies == 1 ? " enemy" : " enemies") +
+               " (before: " + std::to_string(before.enemies) + ")!";
+    if (gain == Gain::TIME)
+        return text + timeGainText(now.steps, before.steps) + "!";
+    return text + " (before: wave " + std::to_string(before.wave) + ", " + std::to_string(before.enemies) +
+           " enemies)!";
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         // The size before the push is the news line's index: with six statistics lines the gap is
         // 6 and the news 7.
         news_line = static_cast<int>(report.size());
-        report.push_back(newsText(news, result.wave));
+        report.push_back(newsText(news, measuresOf(result)));
     }
 }
 
